Over the editor's picture, turning the wheel with Ctrl held does not change the zoom, so the user has to leave the picture and click the small arrows for each step. Ctrl and the wheel over the picture area should step the zoom up or down just as the arrows do. A plain wheel turn should still scroll, and the zoom should not change while a mouse button is held.

The constructor connects the zoom to one control: `StepArrows::clicked` goes to `applyZoomArrows`. Nothing there looks at the wheel, so a wheel turn over the scroll area, with or without Ctrl, goes to the scroll area's own handling. With Ctrl held, a Qt scroll area normally still scrolls, only by larger steps. Someone working on a detail therefore has to move the pointer away from it to zoom.

I want the wheel to go through the arrows instead of calling `setZoom` with a computed number. `StepArrows::click` is documented as stepping like a click on the arrow and emitting `clicked`, and it keeps the position in range. The existing connection then does the rest, so the label, the picture size and the error handling take the same route as today. An override of `eventFilter` on `EditorView` would need a new declaration in its class, whereas a small filter object local to this source needs none. I install it on the scroll area's viewport because wheel events that the picture ignores travel up to it. A filter installed last runs first, so it sees the event before the scroll area does.

Wheel deltas need some care. An ordinary notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter adds them up in `turned_`, steps once per whole notch and keeps the rest. A Ctrl turn of +120 at zoom 3 scrolls today; with the filter it calls `click(Next)` once and the zoom becomes 4. Three Ctrl turns of +40 give 40, 80 and then 120, so only the third one steps. A single -240 gives two `click(Prev)` calls. I store the remainder before clicking, because applying a zoom lets pending events run and another wheel event may arrive in the middle of it.

Some wheel events must stay as they are. Without Ctrl the filter returns false and the scroll area scrolls as before. It also returns false while a mouse button is down, since a zoom in the middle of a stroke or a zone drag would change the scale under the pointer, which a user cannot do with the arrows. `click` is a direct call that probably ignores whether the control is enabled, so the filter checks `isEnabled` itself and respects arrows that the window has disabled. When it does take the event, it accepts it explicitly, because the picture has probably already marked it ignored and Qt would otherwise pass it further up.

A test should send wheel events to the viewport and check `zoom()` after +120 and -120 with Ctrl, after three turns of +40, and at both ends of the range. It should also check that the zoom stays put without Ctrl, with a button held and with the arrows disabled. This does not keep the point under the pointer in place; the scroll position after a wheel step is what the arrows give for the same step.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include "editor/ElementPictures.h"
 #include "editor/ViewGeometry.h"
@@ -35,6 +36,37 @@
 // and the other two run down.
 constexpr QSize kZoneEdgeAcross(50, 1);
 constexpr QSize kZoneEdgeDown(1, 50);
+
+// Steps the zoom arrows when the wheel turns over the watched widget with Ctrl held.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(widgets::StepArrows* arrows, QObject* watched) : QObject(watched), arrows_(arrows) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Left to scroll as usual without Ctrl, during a drag or while the arrows are disabled.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+            !arrows_->isEnabled())
+            return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps. The rest is
+        // stored before the clicks, which let pending events (more wheel turns too) run.
+        turned_ += wheel->angleDelta().y();
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) arrows_->click(widgets::StepArrows::Button::Next);
+        for (; steps < 0; ++steps) arrows_->click(widgets::StepArrows::Button::Prev);
+        return true;
+    }
+
+  private:
+    widgets::StepArrows* arrows_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 // A red dash-dot-dot line one pixel thick along the widget, for the ruler lines.
 class RulerLine final : public QWidget {
@@ -152,6 +184,8 @@
     area->addWidget(scrollArea, 1, 1);
 
     connect(zoomArrows, &widgets::StepArrows::clicked, this, &EditorView::applyZoomArrows);
+    // Owned by the viewport, which gets the wheel turns that the view and the canvas ignore.
+    new WheelZoom(zoomArrows, scrollArea->viewport());
     connect(rulersCheck, &QCheckBox::toggled, this, &EditorView::showRulers);
 }
 
